Several layout pass tests check only a sample of the elements. The test for a clean second pass looks at the root's layout calls alone, and the relayout test reads the placement counts of a few elements. A pass that does too much work on any other element goes unnoticed. For these tests, and for the one with leaves that keep the layout bits, please pin exactly which elements a pass measures and places. Also cover marking a row, the root, and several elements at once, including how often the cache answers.

The layout pass promises to do only the work a change calls for, so a test of it has to say what was left alone as well as what was done. The present tests do this by sampling. `NothingDirtyAndSameConstraintsMeasuresNothingButSyncsOverlays` stores `t.calls(t.root)` in `before` and compares that one number after the second run. If that pass called `layout` on a leaf without touching the root, the check would still hold, although the test's name says that nothing is measured.

The same weakness appears in `RelayoutPlacesOnlyWhatMovedOrWasMeasured`. After the second relayout, which makes row 0 narrower, it checks that `t.rows[1]` and `t.leaves[3]` still have 2 placements. For `t.leaves[2]` it compares only the rectangle. A repeated placement of `t.leaves[2]` at the same position leaves that rectangle unchanged, so the test would accept exactly the superfluous work that its name excludes. `t.leaves[0]` is checked after the first relayout but not after the second.

The raw material for an exact check already exists. `LayoutElement` counts its `layout_calls` and its `placements`, and nothing resets these counters, so comparing the values before and after a run tells whether an element was touched. `perf::thread_counters()` holds the totals for measure visits and cache hits. What is missing is a convenient way to take all these values at once and to ask for the difference as a set of ids.

I therefore add a small class, `PassWork`, which is constructed just before a run with the tree and the ids to watch. It keeps each element's two counts and the two profiler totals. Its `measured()` and `placed()` return the ids whose counts have risen, and `visits()` and `hits()` return the differences of the totals. A test then compares a set with a set, and an element that is missing or superfluous shows up in the failure output by its id.

The alternative would be more lines of the existing kind, one `EXPECT_EQ` per element and counter. For the seven elements of `Nested` that means up to fourteen lines per pass, each with an absolute count that depends on the earlier runs in the same test. Such counts are also awkward for rows, whose `layout` is called more than once per measure: the present test expects 2 for `t.rows[1]` and 4 for `t.rows[0]`. Asking only whether a count rose avoids that detail, and the existing absolute checks on those rows stay where they are.

I choose `std::set` for the ids because the order in which elements are listed carries no meaning here. It needs one more standard include. The watched ids are passed in explicitly instead of being collected by walking the tree, which keeps the class independent of how the child lists are stored. `Nested` gets an `all()` member for its own seven ids, and this also serves as the expected value when a pass should reach everything.

For the clean pass, the single root comparison becomes two: both `measured()` and `placed()` must be empty. The root is among the watched ids and its count can only grow, so the old check is contained in the new one. The empty placement set follows from the rule documented in the tree's header, that a placement which would only repeat the last one is skipped together with its subtree. The overlay part of the test is untouched.

The test for a changed root constraint gains the opposite expectation. Running with 200 by 90 after 200 by 100 must measure and place all seven elements, where the present lines count calls for the leaves only. The window size changes as well, so no placement may be skipped.

In the dirty leaf test, `t.leaves[0]` grows to 30 by 12. Today the visits are 5 and the hits 2, and the new lines keep both numbers. In addition, the measured set must be the root, `t.rows[0]` and `t.leaves[0]`, while the placed set must be all seven. The second part may look surprising, but it is right: the neighbour moves from x 10 to x 30, and row 1 moves down from y 10 to y 12 and takes its leaves along.

The relayout test then shows the two sets parting. When `t.leaves[1]` becomes 14 high, the pass measures the root, row 0 and that leaf, and places everything except `t.leaves[0]`, which stays at the same position with a kept entry. When the leaf then becomes 5 wide, nothing else moves, so measured and placed are the same three ids. With that last set, a needless third placement of `t.leaves[2]` fails the test, whereas the present lines let it pass.

The existing cases in these regions all mark a leaf, and one leaf per pass. A new table-driven test marks other combinations without changing any size: one leaf, two leaves of one row, leaves of both rows, a row, a row together with a leaf of the other row, and the root. Since no size changes, nothing moves, and the measured and placed sets must be equal in every step. The steps run one after another on the same tree, so each of them also depends on the previous pass having cleared its marks.

The counts in that table follow from the structure. Each measured element is visited and asks its children, and the children that are not on a marked chain answer from the cache. Marking `t.rows[0]` gives five visits: the root, two rows and the two leaves of that row. Three of them are hits, namely the other row and both leaves. Marking the root gives three visits and two hits. In every step the visits minus the hits equal the size of the measured set, which is a useful consistency check on the table.

The test with `ReportingLeaf` elements deserves the same treatment, because those elements are found through the tree's layout bits and not by being read one by one. Its present check is 44 visits. I add that 41 of these are cache hits, the two other rows and 39 leaves, and that only the root, `rows[2]` and `far_leaf` are measured and placed. The leaf grows from 10 to 14 in the last row, so no other element changes position.

One precondition needs care. The profiler decides once whether it counts, so a test that reads visits or hits must keep the `ASSERT_TRUE(kProfiling && perf::is_enabled())` guard, and the new test has it too. The measured and placed sets come from the elements' own counters and need no guard. The watched elements must also stay in the tree while an instance is being asked, because it looks them up again by id; the reporting test removes a leaf only after its last question.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -33,6 +34,51 @@
 const bool kProfiling = (setenv("LUMBRA_PROFILE", "1", 0), true);
 
 std::uint64_t counter(perf::PerfCounter c) { return perf::thread_counters()[c]; }
+
+using IdSet = std::set<ElementId>;
+
+// What the passes since its construction did: which of the watched elements
+// they measured (called `layout` on) and placed, how many sizes they asked
+// for and how many of those the cache answered. The watched elements must
+// still be in the tree when it is asked.
+class PassWork {
+ public:
+  PassWork(LayoutTree& tree, const IdSet& watched)
+      : tree_(tree),
+        visits_(counter(perf::PerfCounter::MeasureVisits)),
+        hits_(counter(perf::PerfCounter::MeasureCacheHits)) {
+    for (ElementId id : watched) before_.push_back({id, tree[id].layout_calls, tree[id].placements});
+  }
+
+  IdSet measured() const {
+    IdSet ids;
+    for (const Before& b : before_) {
+      if (tree_[b.id].layout_calls > b.layout_calls) ids.insert(b.id);
+    }
+    return ids;
+  }
+  IdSet placed() const {
+    IdSet ids;
+    for (const Before& b : before_) {
+      if (tree_[b.id].placements > b.placements) ids.insert(b.id);
+    }
+    return ids;
+  }
+  // These two count only while the profiler is enabled.
+  std::uint64_t visits() const { return counter(perf::PerfCounter::MeasureVisits) - visits_; }
+  std::uint64_t hits() const { return counter(perf::PerfCounter::MeasureCacheHits) - hits_; }
+
+ private:
+  struct Before {
+    ElementId id;
+    int layout_calls;
+    int placements;
+  };
+  LayoutTree& tree_;
+  std::uint64_t visits_;
+  std::uint64_t hits_;
+  std::vector<Before> before_;
+};
 
 // Root column of two rows, each holding two 10 x 10 leaves.
 struct Nested : LayoutTree {
@@ -45,6 +91,11 @@
     }
   }
   int calls(ElementId id) { return (*this)[id].layout_calls; }
+  IdSet all() const {
+    IdSet ids(leaves.begin(), leaves.end());
+    ids.insert({root, rows[0], rows[1]});
+    return ids;
+  }
   ElementId root;
   ElementId rows[2];
   std::vector<ElementId> leaves;
@@ -53,19 +104,23 @@
 TEST(LayoutPass, NothingDirtyAndSameConstraintsMeasuresNothingButSyncsOverlays) {
   Nested t;
   EXPECT_EQ(t.run(200, 100), (Size{20, 20}));
-  const int before = t.calls(t.root);
+  const PassWork work(t, t.all());
   // An overlay that was mirrored from a request that no longer exists goes
   // with the sync, which proves it ran.
   t.tree.overlay_stack.push_back({{0, 0}, {5, 5}, t.leaves[0], false, true});
   EXPECT_EQ(t.run(200, 100), (Size{20, 20}));
-  EXPECT_EQ(t.calls(t.root), before);
+  EXPECT_EQ(work.measured(), IdSet{});
+  EXPECT_EQ(work.placed(), IdSet{});
   EXPECT_TRUE(t.tree.overlay_stack.empty());
 }
 
 TEST(LayoutPass, RootConstraintChangeRemeasuresEverything) {
   Nested t;
   (void)t.run(200, 100);
+  const PassWork work(t, t.all());
   (void)t.run(200, 90);
+  EXPECT_EQ(work.measured(), t.all());
+  EXPECT_EQ(work.placed(), t.all());
   for (ElementId leaf : t.leaves) EXPECT_EQ(t.calls(leaf), 2);
   EXPECT_EQ(t.tree.window_size, (Size{200, 90}));
 }
@@ -78,11 +133,12 @@
   t[t.leaves[0]].own = {30, 12};
   // The sibling and the other row answer from their kept entries.
   ASSERT_TRUE(kProfiling && perf::is_enabled());
-  const std::uint64_t visits = counter(perf::PerfCounter::MeasureVisits);
-  const std::uint64_t hits = counter(perf::PerfCounter::MeasureCacheHits);
+  const PassWork work(t, t.all());
   EXPECT_EQ(t.run(200, 100), (Size{40, 22}));
-  EXPECT_EQ(counter(perf::PerfCounter::MeasureVisits) - visits, 5u);  // root, 2 rows, 2 leaves
-  EXPECT_EQ(counter(perf::PerfCounter::MeasureCacheHits) - hits, 2u);
+  EXPECT_EQ(work.visits(), 5u);  // root, 2 rows, 2 leaves
+  EXPECT_EQ(work.hits(), 2u);
+  EXPECT_EQ(work.measured(), (IdSet{t.root, t.rows[0], t.leaves[0]}));
+  EXPECT_EQ(work.placed(), t.all());  // what was not measured has moved
   EXPECT_EQ(t.calls(t.leaves[0]), 2);
   EXPECT_EQ(t.calls(t.leaves[1]), 1);
   EXPECT_EQ(t.calls(t.leaves[2]), 1);
@@ -92,18 +148,64 @@
   EXPECT_FALSE(t[t.leaves[0]].is_dirty(widget::kDirtyLayout));
 }
 
+// Elements marked without a change of size: a pass measures them and their
+// ancestors, places just those again, and gets the size of every other
+// child it asks from the kept entries.
+TEST(LayoutPass, MarkedElementsCostTheirChainsToTheRoot) {
+  Nested t;
+  (void)t.run(200, 100);
+  ASSERT_TRUE(kProfiling && perf::is_enabled());
+  const ElementId root = t.root;
+  const ElementId upper = t.rows[0];
+  const ElementId lower = t.rows[1];
+  const std::vector<ElementId>& leaves = t.leaves;
+  const struct {
+    const char* what;
+    std::vector<ElementId> marked;
+    IdSet chains;
+    std::uint64_t visits;
+    std::uint64_t hits;
+  } steps[] = {
+      {"a leaf", {leaves[3]}, {root, lower, leaves[3]}, 5, 2},
+      {"both leaves of a row", {leaves[0], leaves[1]}, {root, upper, leaves[0], leaves[1]}, 5, 1},
+      {"a leaf of each row", {leaves[0], leaves[3]}, {root, upper, lower, leaves[0], leaves[3]}, 7, 2},
+      {"a row", {upper}, {root, upper}, 5, 3},
+      {"a row and a leaf of the other", {upper, leaves[2]}, {root, upper, lower, leaves[2]}, 7, 3},
+      {"the root", {root}, {root}, 3, 2},
+  };
+  for (const auto& step : steps) {
+    for (ElementId id : step.marked) t[id].mark_dirty(widget::kDirtyLayout);
+    const PassWork work(t, t.all());
+    EXPECT_EQ(t.run(200, 100), (Size{20, 20})) << step.what;
+    EXPECT_EQ(work.measured(), step.chains) << step.what;
+    EXPECT_EQ(work.placed(), step.chains) << step.what;
+    EXPECT_EQ(work.visits(), step.visits) << step.what;
+    EXPECT_EQ(work.hits(), step.hits) << step.what;
+    for (ElementId id : step.marked) EXPECT_FALSE(t[id].is_dirty(widget::kDirtyLayout)) << step.what;
+  }
+}
+
 TEST(LayoutPass, RelayoutPlacesOnlyWhatMovedOrWasMeasured) {
   Nested t;
   (void)t.run(200, 100);
+  const IdSet chain{t.root, t.rows[0], t.leaves[1]};
   t[t.leaves[1]].mark_dirty(widget::kDirtyLayout);
   t[t.leaves[1]].own = {10, 14};  // row 0 grows taller, row 1 moves down
-  (void)t.run(200, 100);
+  const PassWork taller(t, t.all());
+  (void)t.run(200, 100);
+  EXPECT_EQ(taller.measured(), chain);
+  IdSet all_but_first = t.all();
+  all_but_first.erase(t.leaves[0]);
+  EXPECT_EQ(taller.placed(), all_but_first);
   EXPECT_EQ(t.rect(t.leaves[3]), (widget::Rect{10, 14, 10, 10}));
   EXPECT_EQ(t[t.leaves[0]].placements, 1);  // a cache hit in the same place
 
   t[t.leaves[1]].mark_dirty(widget::kDirtyLayout);
   t[t.leaves[1]].own = {5, 14};  // row 0 narrower, nothing moves
-  (void)t.run(200, 100);
+  const PassWork narrower(t, t.all());
+  (void)t.run(200, 100);
+  EXPECT_EQ(narrower.measured(), chain);
+  EXPECT_EQ(narrower.placed(), chain);
   EXPECT_EQ(t[t.rows[1]].placements, 2);
   EXPECT_EQ(t[t.leaves[3]].placements, 2);
   EXPECT_EQ(t.rect(t.leaves[2]), (widget::Rect{0, 14, 10, 10}));
@@ -185,9 +287,15 @@
   t[far_leaf].own = {2, 14};
   t[far_leaf].mark_dirty(widget::kDirtyLayout);
   ASSERT_TRUE(kProfiling && perf::is_enabled());
-  const std::uint64_t visits = counter(perf::PerfCounter::MeasureVisits);
+  IdSet all(leaves.begin(), leaves.end());
+  all.insert(rows.begin(), rows.end());
+  all.insert(root);
+  const PassWork work(t, all);
   EXPECT_EQ(t.run(200, 100), (Size{80, 34}));
-  EXPECT_EQ(counter(perf::PerfCounter::MeasureVisits) - visits, 1u + 3u + 40u);  // root, rows, row 2's leaves
+  EXPECT_EQ(work.visits(), 1u + 3u + 40u);  // root, rows, row 2's leaves
+  EXPECT_EQ(work.hits(), 2u + 39u);         // the other rows, the other leaves of row 2
+  EXPECT_EQ(work.measured(), (IdSet{root, rows[2], far_leaf}));
+  EXPECT_EQ(work.placed(), (IdSet{root, rows[2], far_leaf}));
   EXPECT_EQ(t[far_leaf].layout_calls, 2);
   EXPECT_FALSE(t[far_leaf].is_dirty(widget::kDirtyLayout));
   for (std::uint64_t word : bits.dirty) EXPECT_EQ(word, 0u);
